The autosort speed benchmark reports times, event and cluster counts and a result hash, but nothing says whether a sort is any good. The synthetic recording has 24 known units, yet their spike times are dropped once the samples are written. A change that makes the run faster and the clusters worse shows only as a different hash. Each row should score its sort against the known units: how many are recovered, how complete and how pure their clusters are, and how many clusters are surplus. The threaded row should also show the floor's recovered count. Setting AUTOSORT_BENCH_UNITS should list the units individually on stderr.

The benchmark builds its recording from 24 synthetic units, so it knows exactly when each unit fires. That knowledge lives in `units`, a vector local to `make_polytrode`, and it is gone when the function returns. What remains to judge a sort by is the number of events, the number of clusters and a hash over the event list.

The hash answers one question well: are two runs identical? The threaded row uses it that way, setting `same` to 1 when its hash equals the floor's. It cannot rank two different results. Since it is reduced by `h % 100000u`, a single event moving to another cluster and a total collapse of the clustering both just give another five-digit number.

Take two units of 600 spikes each that the sort puts into one cluster of 1200 events, with the other units sorted correctly. Today the row shows one cluster fewer and a different hash, and if another unit happens to be split in two, even the cluster count looks normal. With a score, each of the two merged units has a recall of 1.0, a precision of 0.5 and an accuracy of 600 / (600 + 1200 - 600) = 0.5. Neither counts as found, so `units_found` drops by two.

The first step is to keep the truth. I move the vector to `true_units` at namespace scope and let `make_polytrode` fill it through a reference, so the code that works on `units` needs no change. `units.assign(24, Unit{})` matters here: the vector now outlives the call, and without it a second recording would append its spike times to those of the first. Returning the units from the function would also work, but the recording itself is global state, and the units that describe it belong beside it.

For the measure I compare each unit with each cluster and count the spikes that have an event of that cluster close by. Accuracy is hits divided by spikes plus events minus hits, so it falls both when spikes are missed and when foreign events are mixed in. The cluster with the highest accuracy is the unit's best cluster. Choosing by recall alone would reward one huge cluster that swallows everything, and choosing by precision alone would reward a tiny clean fragment.

Recall and precision against the best cluster are still worth reporting, because they say which way a sort went wrong. Low recall points to missed spikes or a split unit, and low precision points to a merge or to noise in the cluster. I report the means over all units, with a unit that matches no cluster counting as zero, so a lost unit pulls the means down instead of dropping out of them.

Clusters that are no unit's best match get their own counter, `extra`. If a unit is split in two halves, its best cluster is one half and the other half appears there. Clusters made purely of noise appear there too.

The matching window is 15 samples either side, which is 0.5 ms at 30 kHz. `event_time` holds the sample index of the alignment point, and the synthetic trough sits at the spike time, so a correctly aligned event should land within a few samples. The window has to be wide enough for jitter and for a small shift from realignment, but narrow enough that one event cannot serve two spikes of the same unit. The spikes of a unit are probably at least 2 ms apart, about 60 samples, which leaves ample room. Whether a realignment can ever shift a whole cluster by more than 0.5 ms still has to be checked.

`matched_spikes` walks two ascending lists once and uses each event for at most one spike. With spikes at 1000, 1100 and 1300 and cluster events at 1003, 1104 and 2000, it finds two hits: recall and precision are both 2/3, and accuracy is 2 / (3 + 3 - 2) = 0.5. If one spike yields two events in the same cluster, only the first is a hit and the second lowers the precision, which is the right treatment of a duplicate. I sort the event times per cluster first, because I do not want the score to rest on the event list being in time order.

A unit counts as found from an accuracy of 0.8 upwards. Any threshold well above 0.5 has a useful property: two units can hardly both claim the same cluster, since each would need more than half of its events, and that is only possible when their spikes coincide. So `units_found` needs no separate one-to-one assignment step between units and clusters. Events in cluster 0, which belong to no cluster, are skipped and simply show up as lost recall, and a run that ends with no clusters scores zero throughout without any division by zero.

The cost is small. Each unit is compared with each cluster in time linear in their sizes, so even the ten-minute recording should need only some millions of steps. The scoring sits next to the hash, after the sort, where the timer is probably paused already. The speedup is taken from `st.total`, the run's own stage clock, so scoring cannot enter it.

The threaded row already carries the floor's time, so I add the floor's found count in `floor_found` and store it in `Floor`. When `same` is 0, that is the number I want to see first: 23 against 23 suggests a harmless difference in ordering, while 23 against 17 suggests a race that damages the result. The existing counters keep their names and meaning, so anything that reads them continues to work.

When a count drops, the next question is which unit was lost, and 24 units with several numbers each would swamp the row as counters. I therefore print a table on request, controlled by `AUTOSORT_BENCH_UNITS` in the environment. A command-line flag would have to be taken out of the arguments before the benchmark library sees them, while an environment variable needs no parsing. The table goes to stderr so that results written to stdout, for example as JSON, stay clean. It gives depth and amplitude as well, because weak units are the likely ones to be lost.

If someone pins this down with a test, `matched_spikes` is the piece to target: an event 15 samples away is a hit and one 16 away is not, two events near one spike give one hit, and empty lists give zero. For the whole score, an event list built from `true_units` with one cluster per unit should give 24 found, no extra clusters and means of 1.0. I would not assert a fixed `units_found` for the real sort here, since this is a benchmark and the number is meant to be read and compared.

@@ -15,6 +15,15 @@
 // wall time, threads busy or spinning; near the wall time, one works) and the one-minute load average of the machine
 // before and after the run (load0, load1). Run it with
 // OMP_WAIT_POLICY=active to see the runtime's spinning waits instead.
+//
+// The sort is also scored against the spikes that were put into the
+// recording (see score_sort): units_found counts the units of the 24 that
+// some cluster holds with an accuracy of at least 0.8; recall, precision
+// and accuracy are means over all units, each against its best cluster;
+// extra counts the clusters that are no unit's best one. The row of the
+// eight-thread run shows the floor's units_found too (floor_found). With
+// AUTOSORT_BENCH_UNITS set in the environment, a table of the single units
+// goes to stderr after each run.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -41,12 +50,16 @@
 
 struct Unit {
   double x = 0.0, y = 0.0, z = 0.0, amp = 0.0, sd = 0.0;
-  std::vector<int64_t> times;
+  std::vector<int64_t> times;  // samples of the troughs, ascending
 };
+
+// The units of the recording in memory: the truth its sorts are scored by.
+std::vector<Unit> true_units;
 
 // The recording of the given length; the channels are written in parallel,
 // each with the additions in the order of a serial pass (unit by unit,
-// spike by spike), so the samples do not depend on the thread count.
+// spike by spike), so the samples do not depend on the thread count. Its
+// units are left in true_units.
 void make_polytrode(int32_t seconds) {
   const int32_t fs = 30000, nc = 64;
   const int32_t n = fs * seconds;
@@ -54,7 +67,8 @@
   autosort_test::two_column_layout(25);
   std::mt19937 gen(77);
   std::uniform_real_distribution<double> u01(0.0, 1.0);
-  std::vector<Unit> units(24);
+  std::vector<Unit>& units = true_units;
+  units.assign(24, Unit{});  // none of a former recording's spikes stay
   for (int32_t u = 0; u < 24; ++u) {
     Unit& un = units[size_t(u)];
     un.y = 10.0 + 770.0 * u / 23.0, un.x = (u % 3) * 12.0, un.z = 10.0 + 10.0 * (u % 3);
@@ -113,6 +127,89 @@
   return double(h % 100000u);
 }
 
+// An event belongs to a spike when it lies within this many samples of the
+// spike's trough (0.5 ms at 30 kHz).
+constexpr int64_t match_window = 15;
+// A unit counts as found from this accuracy on. Well above one half, so
+// that two units can hardly both find the same cluster.
+constexpr double found_accuracy = 0.8;
+
+// A unit against its best cluster (0: no cluster holds any of its spikes).
+struct UnitMatch {
+  int32_t cluster = 0;
+  double recall = 0.0;     // share of the unit's spikes that the cluster holds
+  double precision = 0.0;  // share of the cluster's events that are the unit's
+  double accuracy = 0.0;   // hits / (spikes + events - hits)
+};
+
+struct SortScore {
+  std::vector<UnitMatch> units;  // in the order of true_units
+  int32_t found = 0;             // units of found_accuracy or better
+  int32_t extra = 0;             // clusters that are no unit's best one
+  double recall = 0.0, precision = 0.0, accuracy = 0.0;  // means over the units
+};
+
+// The number of spikes that have an event within match_window; both lists
+// ascending, each event used for one spike at most.
+int64_t matched_spikes(const std::vector<int64_t>& spikes, const std::vector<int64_t>& events) {
+  int64_t hits = 0;
+  size_t e = 0;
+  for (int64_t t : spikes) {
+    while (e < events.size() && events[e] < t - match_window) ++e;
+    if (e == events.size()) break;
+    if (events[e] <= t + match_window) ++hits, ++e;
+  }
+  return hits;
+}
+
+// Scores the clusters in memory against true_units: each unit's best
+// cluster is the one of the highest accuracy.
+SortScore score_sort() {
+  const int32_t nk = n_clusters;
+  std::vector<std::vector<int64_t>> cluster_times(size_t(nk) + 1);
+  for (int32_t e = 1; e <= n_events; ++e) {
+    const int32_t k = event_cluster[e];
+    if (k >= 1 && k <= nk) cluster_times[size_t(k)].push_back(event_time[e]);
+  }
+  for (std::vector<int64_t>& times : cluster_times) std::sort(times.begin(), times.end());
+  SortScore score;
+  std::vector<bool> is_best(size_t(nk) + 1, false);
+  for (const Unit& un : true_units) {
+    UnitMatch best;
+    for (int32_t k = 1; k <= nk; ++k) {
+      const std::vector<int64_t>& times = cluster_times[size_t(k)];
+      const double hits = double(matched_spikes(un.times, times));
+      if (hits == 0.0) continue;
+      const double spikes = double(un.times.size()), events = double(times.size());
+      const double accuracy = hits / (spikes + events - hits);
+      if (accuracy > best.accuracy) best = {k, hits / spikes, hits / events, accuracy};
+    }
+    if (best.cluster > 0) is_best[size_t(best.cluster)] = true;
+    if (best.accuracy >= found_accuracy) ++score.found;
+    score.recall += best.recall / double(true_units.size());
+    score.precision += best.precision / double(true_units.size());
+    score.accuracy += best.accuracy / double(true_units.size());
+    score.units.push_back(best);
+  }
+  for (int32_t k = 1; k <= nk; ++k)
+    if (!is_best[size_t(k)]) ++score.extra;
+  return score;
+}
+
+// One line per unit on stderr: its depth, amplitude and number of spikes,
+// and how its best cluster holds them.
+void print_units(const SortScore& score, int32_t seconds, int threads) {
+  std::fprintf(stderr, "units of s:%d threads:%d\n", int(seconds), threads);
+  std::fprintf(stderr, "%5s %6s %7s %7s %8s %7s %10s %9s\n", "unit", "y_um", "amp_uv", "spikes", "cluster", "recall",
+               "precision", "accuracy");
+  for (size_t u = 0; u < score.units.size(); ++u) {
+    const Unit& un = true_units[u];
+    const UnitMatch& m = score.units[u];
+    std::fprintf(stderr, "%5zu %6.0f %7.0f %7zu %8d %7.3f %10.3f %9.3f\n", u + 1, un.y, un.amp, un.times.size(),
+                 int(m.cluster), m.recall, m.precision, m.accuracy);
+  }
+}
+
 double load_average() {
   double load = -1.0;
   if (FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -130,6 +227,7 @@
 
 struct Floor {
   double seconds = 0.0, hash = 0.0;
+  int32_t found = 0;  // units found (SortScore)
 };
 
 void BM_AutosortSynthetic64(benchmark::State& state) {
@@ -166,6 +264,13 @@
     state.counters["events"] = double(n_events);
     state.counters["clusters"] = double(n_clusters);
     state.counters["hash"] = hash;
+    const SortScore score = score_sort();
+    state.counters["units_found"] = double(score.found);
+    state.counters["extra"] = double(score.extra);
+    state.counters["recall"] = score.recall;
+    state.counters["precision"] = score.precision;
+    state.counters["accuracy"] = score.accuracy;
+    if (std::getenv("AUTOSORT_BENCH_UNITS") != nullptr) print_units(score, seconds, threads);
     state.counters["detect_s"] = st.detection;
     state.counters["first_s"] = st.first_pass;
     state.counters["pairs_s"] = st.pair_stages;
@@ -179,9 +284,10 @@
     state.counters["load0"] = load0;
     state.counters["load1"] = load_average();
     if (threads <= 1) {
-      floors[seconds] = {st.total, hash};
+      floors[seconds] = {st.total, hash, score.found};
     } else if (auto f = floors.find(seconds); f != floors.end() && st.total > 0.0) {
       state.counters["floor_s"] = f->second.seconds;
+      state.counters["floor_found"] = double(f->second.found);
       state.counters["speedup"] = f->second.seconds / st.total;
       state.counters["same"] = f->second.hash == hash ? 1.0 : 0.0;
     }
